Loading the rooms reads the programming and the wake-up state of each room separately, and every refresh from the reminder thread reads the wake-up state of each valid room the same way. A hotel with a hundred telephones on one PBX therefore costs hundreds of small catalog reads at start-up and another hundred at every refresh. Rooms that share a PBX should get these records from one read of the PBX's table. When that read fails, a single missing or unreadable extension must still affect only its own room. Validity, stored records and the refresh result stay as they are.

LoadExtensionStates fills each room inside its loop: it calls ReadDerivedProgrammation for the room's PBX and extension and, if that succeeds, ReadWakeUp for the same pair. RefreshExtensionStates takes a snapshot of the rooms and then calls ReadWakeUp once for each valid room. The number of database calls therefore grows with the number of rooms, although a hotel's rooms usually hang on one PBX or very few.

The cost matters most when the catalog is on a PostgreSQL server, because each call there is probably at least one round trip. The refresh is the worse of the two cases, since the reminder thread repeats it for as long as the program runs and most of its reads find nothing new. The reads run without the lock, so the window is not blocked by them, but the server does the work all the same.

CSqlDatabase already declares what is needed. ReadDerivedProgrammations gives the programming records of extensions 0 to count - 1 in one statement, and ReadDerivedStatusesAndWakeUps gives the status and wake-up records of the same range from the one table that holds both. Its header says that each record is what the single reader of that object gives. The bytes stored in a room can therefore stay the same whichever way they were read.

The same header states the catch: one missing object fails the whole read. If I simply replaced the single reads, one absent extension would make every room of its PBX not valid, whereas today it costs only the room that uses it. So the table read has to be a first attempt. When it fails, the rooms of that PBX are read singly, exactly as now. I accept one extra call in that case, because the alternative changes which rooms are valid.

I put this into one helper, ReadRoomRecords, which takes the rooms and a RecordReader, a pair of functions for the single read and the table read of one kind of record. Loading needs it for programming and for wake-ups, and refreshing needs it for wake-ups. Writing the attempt and its fallback separately in the three places would invite them to drift apart. The helper returns a RecordRead per room, which is the record together with whether its read succeeded.

The helper reads only rooms whose valid flag is set. For the refresh that is the condition the loop tests today. For loading, I set the flag on every room as it is built, read the programmings, and let each result decide the flag. The wake-up pass then skips the rooms whose programming failed, which matches the short circuit of the present && expression. After the second pass a room is valid only if both reads succeeded.

The record is handed over even when the read failed, because the single reader today writes straight into room.programming and room.state whatever its result. Moving RecordRead::record into the room without looking at the flag keeps that behaviour, so I do not have to rely on what a failed reader leaves in its output argument. In the refresh the flag is checked first, so a failed read still leaves the stored state alone.

The count for the table read is the highest extension among the PBX's valid rooms plus one. I consider only extensions 0 to 255, since the wake-up record and the dialling number rule both treat the extension index as a value in that range. A negative or very large extension in a room's row must not become a table request of absurd size. Such a room goes to its single read and gets whatever result it gets today.

A PBX with only one such room also keeps the single read. If that room had extension 200, a table read would fetch 201 records to use one. From two rooms upward I prefer the table. With two rooms it can still carry more rows than are needed, but it is one statement, and finer tuning would need measurements that I do not have.

Take 120 valid rooms on PBX 0 with extensions 0 to 119. Today loading makes 120 programming reads and 120 wake-up reads, and a refresh makes another 120 wake-up reads. With the helper, count is 120, loading makes one call for each kind of record, and a refresh makes one call. If only extension 5 has a new wake-up, the refresh still collects just that room in changed.

Now take three rooms with extensions 0, 1 and 2, where extension 1 has no programming row. Today rooms 0 and 2 become valid and room 1 does not. With the helper the table read with count 3 fails and the three single reads give the same answer. The wake-up pass then asks for rooms 0 and 2 only, again with count 3. Whether that succeeds depends on extension 1 having a row in the other table, and if it has none, both rooms are read singly.

ReadMissedWakeUps already reads once per PBX, but it does so through its own map of owed changes and then walks all rooms again. Since the new helper needs the rooms grouped by PBX, I use the same GroupByPbx there, so that the file has one way of doing this. The result does not change: a failed ReadOwedChanges leaves those rooms empty, and if several missed wake-ups matched one room, the last would still win. The grouping takes all rooms, valid or not, as the present loop does.

The locking is unaffected. In the refresh the helper works on the snapshot, and in the load on the local vector, so neither holds m_mutex during a database call. The merge still receives pairs of index and state through changed. Two rooms may share one extension, so the helper copies a record out of the table and does not move it, otherwise the second room would receive an empty one.

A test should pin equality of results, not the number of statements. It should load several rooms on one PBX and compare each programming and state with the single readers, then remove one extension's row and check that only its room is not valid. It should also cover a room with an extension above 255 beside ordinary ones, and rooms spread over two PBXs. For the refresh, changing one stored wake-up should return 1 and alter that room alone, and a second call should return 0.

@@ -3,8 +3,10 @@
  * reads each PBX's initialization and system configuration and sets the room limit from the
  * smallest capacity found. LoadExtensionStates builds one Room per room with its programming,
  * wake-up state and missed wake-up. RefreshExtensionStates, run from another thread, reads the
- * states and missed wake-ups again and merges only what changed. Database reads run outside
- * m_mutex on local copies, and the shared tables are replaced or touched only under it.
+ * states and missed wake-ups again and merges only what changed. The rooms that share a PBX get
+ * their records from one read of its table, and each from its own read when that one fails.
+ * Database reads run outside m_mutex on local copies, and the shared tables are replaced or
+ * touched only under it.
  */
 #include "extensiontables.h"
 
@@ -17,6 +19,90 @@
 #include <map>
 
 namespace lodgix {
+
+namespace {
+
+// An extension's index is one byte in the PBX's records: a table read goes no further than 0 to 255.
+constexpr int kExtensionIndices = 256;
+// A single room is cheaper to read on its own than with all the extensions before it.
+constexpr int kLeastRoomsForTableRead = 2;
+
+// A room's record as its read left it, and whether that read succeeded.
+struct RecordRead {
+    QByteArray record;
+    bool read = false;
+};
+
+// The two ways to read one kind of record: one extension's, or those of extensions 0 to count - 1 at once.
+struct RecordReader {
+    int (*readOne)(CSqlDatabase& database, int pbx, int extension, QByteArray& record);
+    int (*readTable)(CSqlDatabase& database, int pbx, int count, std::vector<QByteArray>& records);
+};
+
+constexpr RecordReader kProgrammingReader{
+    [](CSqlDatabase& database, int pbx, int extension, QByteArray& record) {
+        return database.ReadDerivedProgrammation(pbx, extension, record);
+    },
+    [](CSqlDatabase& database, int pbx, int count, std::vector<QByteArray>& records) {
+        return database.ReadDerivedProgrammations(pbx, count, records);
+    }};
+
+constexpr RecordReader kWakeUpReader{
+    [](CSqlDatabase& database, int pbx, int extension, QByteArray& record) {
+        return database.ReadWakeUp(pbx, extension, record);
+    },
+    [](CSqlDatabase& database, int pbx, int count, std::vector<QByteArray>& records) {
+        std::vector<QByteArray> statuses;  // the same table's other record, not needed here
+        return database.ReadDerivedStatusesAndWakeUps(pbx, count, statuses, records);
+    }};
+
+// The indices of the rooms, valid or not, that each PBX serves.
+std::map<int, std::vector<std::size_t>> GroupByPbx(const std::vector<ExtensionTables::Room>& rooms)
+{
+    std::map<int, std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < rooms.size(); ++i)
+        groups[rooms[i].pbx].push_back(i);
+    return groups;
+}
+
+// The records of the valid rooms, indexed like rooms; a room that is not valid is not read.
+std::vector<RecordRead> ReadRoomRecords(CSqlDatabase& database, const std::vector<ExtensionTables::Room>& rooms,
+                                        const RecordReader& reader)
+{
+    std::vector<RecordRead> records(rooms.size());
+    for (const auto& [pbx, indices] : GroupByPbx(rooms)) {
+        int count = 0;  // extensions 0 to count - 1 reach every room the table read can serve
+        int served = 0;
+        for (const std::size_t i : indices) {
+            const int extension = rooms[i].extension;
+            if (!rooms[i].valid || extension < 0 || extension >= kExtensionIndices)
+                continue;
+            count = std::max(count, extension + 1);
+            ++served;
+        }
+        std::vector<QByteArray> table;
+        // One missing extension fails the whole table read: the rooms are then read one by one, so
+        // that only the room concerned goes without its record.
+        if (served < kLeastRoomsForTableRead || reader.readTable(database, pbx, count, table) != kNoError)
+            table.clear();
+        for (const std::size_t i : indices) {
+            if (!rooms[i].valid)
+                continue;
+            const int extension = rooms[i].extension;
+            RecordRead& result = records[i];
+            if (extension >= 0 && static_cast<std::size_t>(extension) < table.size()) {
+                // Copied, not moved: two rooms may share an extension.
+                result.record = table[static_cast<std::size_t>(extension)];
+                result.read = true;
+            } else {
+                result.read = reader.readOne(database, pbx, extension, result.record) == kNoError;
+            }
+        }
+    }
+    return records;
+}
+
+}  // namespace
 
 int ExtensionTables::LoadPbxTables(CSqlDatabase& database, int roomCount)
 {
@@ -64,10 +150,20 @@
             room.phone.Add(QStringLiteral("PBX"), StoredKind::kInteger, room.pbx);
             room.phone.Add(QStringLiteral("Interno"), StoredKind::kInteger, room.extension);
         }
-        // Valid only when both reads succeed; RefreshExtensionStates skips rooms that are not
-        // valid.
-        room.valid = database.ReadDerivedProgrammation(room.pbx, room.extension, room.programming) == kNoError &&
-                     database.ReadWakeUp(room.pbx, room.extension, room.state) == kNoError;
+        // Taken as valid until one of the two reads below fails for it.
+        room.valid = true;
+    }
+    // Valid only when both reads succeed; RefreshExtensionStates skips rooms that are not valid.
+    std::vector<RecordRead> programmings = ReadRoomRecords(database, loaded, kProgrammingReader);
+    for (std::size_t i = 0; i < count; ++i) {
+        loaded[i].programming = std::move(programmings[i].record);
+        loaded[i].valid = programmings[i].read;
+    }
+    // A room whose programming was not read is not valid any more, so its wake-up is not read.
+    std::vector<RecordRead> states = ReadRoomRecords(database, loaded, kWakeUpReader);
+    for (std::size_t i = 0; i < count; ++i) {
+        loaded[i].state = std::move(states[i].record);
+        loaded[i].valid = states[i].read;
     }
     // Read once all rooms are built, so that each PBX's owed changes are queried once; the result
     // is indexed like loaded.
@@ -89,14 +185,12 @@
         rooms = m_rooms;
     }
     // The reads run without the lock, so that the window is never held up by the database.
+    std::vector<RecordRead> states = ReadRoomRecords(database, rooms, kWakeUpReader);
     std::vector<std::pair<std::size_t, QByteArray>> changed;
     for (std::size_t i = 0; i < rooms.size(); ++i) {
-        if (!rooms[i].valid)
-            continue;
-        QByteArray state;
-        // A failed read leaves the room's state as it is.
-        if (database.ReadWakeUp(rooms[i].pbx, rooms[i].extension, state) == kNoError && state != rooms[i].state)
-            changed.emplace_back(i, state);
+        // A failed read leaves the room's state as it is; a room that is not valid was not read.
+        if (states[i].read && states[i].record != rooms[i].state)
+            changed.emplace_back(i, std::move(states[i].record));
     }
     const std::vector<QByteArray> missed = ReadMissedWakeUps(database, rooms);
     quint8 result = 0;
@@ -130,21 +224,20 @@
 std::vector<QByteArray> ExtensionTables::ReadMissedWakeUps(CSqlDatabase& database, const std::vector<Room>& rooms)
 {
     std::vector<QByteArray> missed(rooms.size());
-    // Caches one owed-change list per PBX, so rooms sharing a PBX cost one read.
-    std::map<int, std::vector<CSqlDatabase::OwedChange>> owedByPbx;
-    for (const Room& room : rooms) {
-        if (owedByPbx.contains(room.pbx))
-            continue;
+    // One read of the owed changes per PBX, whatever the number of its rooms.
+    for (const auto& [pbx, indices] : GroupByPbx(rooms)) {
         std::vector<CSqlDatabase::OwedChange> owed;
         // A catalog that cannot say leaves the rooms without a word, not with a wrong one.
-        if (database.ReadOwedChanges(room.pbx, owed) != kNoError)
-            owed.clear();
-        owedByPbx.emplace(room.pbx, std::move(owed));
-    }
-    for (std::size_t i = 0; i < rooms.size(); ++i)
-        for (const CSqlDatabase::OwedChange& change : owedByPbx[rooms[i].pbx])
-            if (change.kind == CSqlDatabase::OwedKind::kMissedWakeUp && change.extension == rooms[i].extension)
-                missed[i] = change.record;
+        if (database.ReadOwedChanges(pbx, owed) != kNoError)
+            continue;
+        for (const CSqlDatabase::OwedChange& change : owed) {
+            if (change.kind != CSqlDatabase::OwedKind::kMissedWakeUp)
+                continue;
+            for (const std::size_t i : indices)
+                if (rooms[i].extension == change.extension)
+                    missed[i] = change.record;
+        }
+    }
     return missed;
 }
 
